When a macro dialog record is refused because of its "drawing" or "previousSelection", the reason often does not say which value is at fault. Bad tabs in one drawn macro are blamed on the whole drawing, and a bad previously selected id is blamed on the whole selection. In a long record the author has to search by hand. The reason should give the place of the refused entry in the record. Where this reader checks the value itself, the reason should also say what was found instead. Which records are accepted must not change.

The reader already gives a one-line reason for each refusal, but the reasons differ in how well they locate the fault. In `readDrawing`, a bad "name" or "locked" is reported under `where`, which holds the index of the drawn macro. Bad tabs are reported as "dialog.drawing: " followed by the parser's text, with no index. A bad entry in "previousSelection" is reported as "dialog.previousSelection: expected integers of 32 bits", also with no index.

The cause in the tabs case is that `readTabs` never learns which macro it is working for. It receives the tabs, the output array and the error string, and the comment beside the error admits that the list is named as a whole. The index exists one level up, in `where`, so I pass `where` down. The alternative is to let `readTabs` return the bare reason and have `readDrawing` prefix it. That would split the knowledge about the wrapped tabs over two functions, so I prefer to build the complete reason where the wrapping is done.

That wrapping causes a second, subtler confusion. The tabs are put into a holder of the form {"dialog": {"tabs": ...}} before they are parsed, so a path in the parser's reason is relative to the holder. If it says "dialog.tabs[0]", a reader of the message would look at the tabs of the described macro, which may be perfectly fine. I therefore replace a leading "dialog.tabs" with the drawn macro's own path followed by ".tabs".

I have not confirmed the exact wording of the description parser's reasons. They probably use the same dotted paths as this reader does, but the code must not depend on that. If the reason does not start with "dialog.tabs", it is kept whole and placed after `where + ".tabs: "`. Either way the index is present and no part of the parser's explanation is lost, apart from the prefix that `where` replaces.

The other half of the need is to say what was found. "Expected a text" is much more useful when it goes on to say that the record has 12 there. I add a small `foundText` that names a text, a list or an object by kind only, and gives any other value as its JSON text. Kinds are enough for the first three because their contents can be long, and the header promises a one-line reason. Numbers, booleans and null are short, and the number itself is often the whole explanation.

A helper `refusal` then joins the place, the expectation and the found value, so the messages cannot drift apart in form. I keep the existing comma-expression returns where they fit, since that is how this function already reports failures. For the previous selection I use a plain block instead, because the path is only needed once an entry has failed, and building a string for every good id would be wasted work.

The id check needs more care, because one condition covers three different faults: the entry is not an object, it has no "id", or its "id" is unsuitable. The present message is the same for all three. I keep its wording as the beginning and let the ending differ: the kind or value of the entry itself, the words `found no "id"`, or the bad value followed by `as "id"`. The order of the tests stays as it is in the present condition, so "id" is still looked up only in an object that contains it.

Take a record whose "previousSelection" is [4, 3000000000]. The second number lies above INT_MAX, so `isId` refuses it, and today the reason is "dialog.previousSelection: expected integers of 32 bits". With the new lines it is "dialog.previousSelection[1]: expected an integer of 32 bits, found 3000000000". The index counts from 0, as it already does for "dialog.drawing". The author sees at once that the value is too large, not of the wrong type.

Take also a "drawing" whose first entry is {"id": "7"}. Today the reason is `dialog.drawing[0]: expected an object with an integer "id" of 32 bits`, which leaves the author wondering whether the object or the id is wrong. The new reason is the same sentence followed by `, found a text as "id"`. An entry {"name": "A"} ends in `, found no "id"` instead, and a bare 7 in the list ends in `, found 7`.

Acceptance does not move. Every condition that leads to a refusal is logically the same as before, and `isId` is called on the same values. Iterating the previous selection by index visits the same entries in the same order as the range loop, so the ids are appended as before. What a caller does notice is the text of the reasons. The dialog driver passes an error string to `readMacroDialogJson` and returns false on failure, which depends on the boolean result and not on the wording. Anything that compares a complete reason still has to be checked.

I considered going further and quoting the text that was found, since "7" in quotation marks is a likely mistake for an id. A name or a pasted value can be arbitrarily long, and cutting it short safely means respecting UTF-8 boundaries. The kind already tells the author that the quotation marks are the problem, so the extra code does not pay for itself.

A test should pin down the two reasons that gain an index, using a fault that is not in the first entry, so that a fixed 0 cannot pass. For the tabs it should check that the reason begins with the drawn macro's path, such as "dialog.drawing[1].tabs", without fixing the parser's own wording. It should cover the three endings of the id message, and a number, a text and a list as found values. It should also confirm that the outputs are left alone after such a refusal, as the header promises.

@@ -5,7 +5,8 @@
  * described macro is then given a place in the drawing under its first object id. When the record
  * gives no filter items, they are made with the global gMacroDrawing temporarily replaced by the
  * read drawing. Writing starts from the description text of the macro and adds the drawing's
- * macros and the previous selection.
+ * macros and the previous selection. A refused value of "drawing" or "previousSelection" is
+ * reported with its place in the record, and with what was found there when it is checked here.
  */
 #include "platform/core/record_macro.h"
 
@@ -29,8 +30,25 @@
     return v >= INT_MIN && v <= INT_MAX;
 }
 
-// The tabs of a drawn macro, read with the description's tab reader.
-bool readTabs(const json& tabs, Zrl_Array<MacroTabData>& out, std::string& error) {
+// What a refused value is, in the words of a reason. Texts, lists and objects can be long, so only
+// their kind is named; a number, true, false or null is given as it is.
+std::string foundText(const json& value) {
+    if (value.is_string()) return "a text";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
+// The reason for a refused value: its place in the record, what is expected there and what was
+// found.
+std::string refusal(const std::string& where, const char* expected, const json& found) {
+    return where + ": expected " + expected + ", found " + foundText(found);
+}
+
+// The tabs of the drawn macro at the place `where` of the record, read with the description's tab
+// reader.
+bool readTabs(const json& tabs, const std::string& where, Zrl_Array<MacroTabData>& out,
+              std::string& error) {
     // The description parser reads whole descriptions, so the tabs are wrapped as {"dialog":
     // {"tabs": ...}}. The macro it parses is thrown away and only its tabs are kept.
     const json holder = {{"dialog", {{"tabs", tabs}}}};
@@ -38,8 +56,14 @@
     MacroData data;
     Zrl_String why;
     if (parseMacroDescription(holder.dump(), unused, data, &why) != Acad::eOk) {
-        // The reason names the list as a whole, not the index of the macro whose tabs failed.
-        error = "dialog.drawing: " + why.toUtf8();
+        // A path in the parser's reason starts at the holder, where it would point at the tabs of
+        // the described macro: it is moved to the drawn macro. Any other reason is kept whole.
+        constexpr std::string_view holderTabs = "dialog.tabs";
+        const std::string reason = why.toUtf8();
+        if (reason.starts_with(holderTabs))
+            error = where + ".tabs" + reason.substr(holderTabs.size());
+        else
+            error = where + ".tabs: " + reason;
         return false;
     }
     out = data.tabs;
@@ -50,38 +74,49 @@
     auto macros = dialog.find("drawing");
     if (macros != dialog.end()) {
         // The comma expression stores the reason, then returns false.
-        if (!macros->is_array()) return (error = "dialog.drawing: expected a list", false);
+        if (!macros->is_array())
+            return (error = refusal("dialog.drawing", "a list", *macros), false);
         for (size_t i = 0; i < macros->size(); ++i) {
             const json& m = (*macros)[i];
             const std::string where = "dialog.drawing[" + std::to_string(i) + "]";
-            if (!m.is_object() || !m.contains("id") || !isId(m["id"]))
-                return (error = where + ": expected an object with an integer \"id\" of 32 bits",
-                        false);
+            // The same is expected in all three cases; the end of the reason tells them apart.
+            const char* expected = "an object with an integer \"id\" of 32 bits";
+            if (!m.is_object()) return (error = refusal(where, expected, m), false);
+            if (!m.contains("id"))
+                return (error = where + ": expected " + expected + ", found no \"id\"", false);
+            if (!isId(m["id"]))
+                return (error = refusal(where, expected, m["id"]) + " as \"id\"", false);
             Zrl_DrawnMacro drawn;
             // isId has already checked that the value fits 32 bits, so reading it as int64 loses
             // nothing.
             drawn.id = AcDbObjectId(m["id"].get<std::int64_t>());
             if (m.contains("name")) {
-                if (!m["name"].is_string()) return (error = where + ".name: expected a text", false);
+                if (!m["name"].is_string())
+                    return (error = refusal(where + ".name", "a text", m["name"]), false);
                 drawn.name = Zrl_String::fromUtf8(m["name"].get<std::string>());
             }
             if (m.contains("locked")) {
                 if (!m["locked"].is_boolean())
-                    return (error = where + ".locked: expected true or false", false);
+                    return (error = refusal(where + ".locked", "true or false", m["locked"]),
+                            false);
                 drawn.locked = m["locked"].get<bool>();
             }
             // A macro without "tabs" keeps the tabs of a default Zrl_DrawnMacro.
-            if (m.contains("tabs") && !readTabs(m["tabs"], drawn.tabs, error)) return false;
+            if (m.contains("tabs") && !readTabs(m["tabs"], where, drawn.tabs, error)) return false;
             drawing.macros.append(drawn);
         }
     }
     auto previous = dialog.find("previousSelection");
     if (previous != dialog.end()) {
         if (!previous->is_array())
-            return (error = "dialog.previousSelection: expected a list", false);
-        for (const json& id : *previous) {
-            if (!isId(id))
-                return (error = "dialog.previousSelection: expected integers of 32 bits", false);
+            return (error = refusal("dialog.previousSelection", "a list", *previous), false);
+        for (size_t i = 0; i < previous->size(); ++i) {
+            const json& id = (*previous)[i];
+            if (!isId(id)) {
+                const std::string where = "dialog.previousSelection[" + std::to_string(i) + "]";
+                error = refusal(where, "an integer of 32 bits", id);
+                return false;
+            }
             drawing.previousSelection.append(AcDbObjectId(id.get<std::int64_t>()));
         }
     }
